When the destination folder holds a recovery log that the current user may not read or write, for example one left by a run as root, the new recovery gets no log, even if the folder accepts new files. It should log under the next usable name instead, so its results are still recorded.

OpenRecoveryLog settles on a name in its loop and opens the file only afterwards. A candidate that IsRecoveryLog recognises ends the loop at once, although being readable says nothing about being writable. If Recovery.log has mode 0644 and belongs to root, an ordinary user passes the check, then OpenLogFile fails with EACCES and f is null. With mode 0600 the check itself reports EACCES, and `if (err != 0) return false` gives up. Both cases end without a log, and the save view then only adds a message to the status dialog.

The loop already passes over a folder or a foreign file and takes the next numbered name, so a log that is closed to this user should be treated the same way. Whether the file can be appended to is best learned by opening it for appending, so I move that open into the loop and keep the stream. Asking access() first would leave a gap between the question and the open, and it checks the real user ID instead of the effective one.

Only EACCES and EPERM lead to the next name. A link still yields another error, such as ELOOP, and still means no log, as the comment promises. If appending fails for any other reason, the loop ends with f null and errno intact, so the later open must run only for a new file and must not reset errno otherwise. If the folder cannot be searched, every name gives EACCES and the limit of 1000 ends the loop with false. If the folder refuses new files, the result is still a failure, but it now concerns the numbered name.

With a root-owned 0644 Recovery.log in a folder the user can write to, the present code returns false, while the new code creates Recovery[001].log. A writable Recovery.log is appended to under both. A test should pin down modes 0444 and 0000, check that the old file is unchanged, and skip when run as root, because root bypasses these permissions.

@@ -116,22 +116,31 @@
   // The file stays open for the run: whatever a recovered item later meets
   // under the log's name, the lines go to this file. A link under the name
   // is never followed (no log then); a folder or another file is passed
-  // over for the next name, never replaced.
+  // over for the next name, never replaced. So is a file this user may not
+  // read or append to (the log of an earlier run as root).
   bool create = false;
+  FILE* f = nullptr;
   for (int i = 1;; i++) {
     int err = 0;
-    if (IsRecoveryLog(candidate, &err)) break;  // an earlier recovery's log: appended to
+    if (IsRecoveryLog(candidate, &err)) {  // an earlier recovery's log: appended to
+      errno = 0;
+      f = OpenLogFile(candidate, false);
+      if (f || (errno != EACCES && errno != EPERM)) break;
+      err = errno;
+    }
     if (err == ENOENT) {
       create = true;  // a new log under this name
       break;
     }
-    if (err != 0) return false;
+    if (err != 0 && err != EACCES && err != EPERM) return false;
     if (i >= 1000) return false;
     candidate = FormatW(u"%s/%s[%03d].log", base, u"Recovery", i);
   }
   // No length limit on the path: a long destination gets its log too.
-  errno = 0;
-  FILE* f = OpenLogFile(candidate, create);
+  if (create) {
+    errno = 0;
+    f = OpenLogFile(candidate, true);
+  }
   bool ok = f != nullptr;
   if (ok && create)
     ok = std::fputs("\xEF\xBB\xBF", f) >= 0 && std::fputs(kRecoveryLogHeader, f) >= 0 && std::fputc('\n', f) != EOF &&
